When --scene names a test scene that does not exist, the message only repeats the name. The user has to look elsewhere for the right spelling, while a wrong --start name is at least answered with the names the game knows. The two options are also easy to confuse, and no message says that a name belongs to the other one. An unknown test scene should be answered with the available scenes and, for a near miss, the likely intended one. A name refused under either option should point to the other option when that one takes it.

The two refusals in makeApplication() are uneven. For an unknown start screen, the error carries the rejected name and then the text of GameApplication::describeKnownNames() in parentheses. For an unknown test scene, the error is only "there is no built-in test scene named '...'", with the rejected name filled in. That is a correct refusal, but it gives the user nothing to act on, although the registry that has just failed to find the name can also list its names through TestSceneRegistry::names().

The second gap is the confusion between the options. One takes a screen of the game and the other takes a built-in test scene, and both are plain names typed on a command line. Someone who passes a test scene to --start is told that the game has no such screen, which is true but misleading, because the name is fine and only the option is wrong. The reverse case has the same problem. Both lookups are already used in makeApplication(): GameApplication::isKnownName() and the registry's find(). So either refusal can ask the other side before it gives up.

I want to keep this in the error texts and not make the program guess. Falling through from --start to the test scene of the same name would be possible, but then a typing mistake would silently choose a different application with a different demo. A run that is driven by a script should fail on a wrong name, so makeApplication() still returns false in both branches and only the explanation becomes longer.

The start side has two messages with the same tail. The refusal in makeApplication() and the text from describeStartError() both append the known names in parentheses. I put that tail into one helper, startNameHelp(), and add the pointer to --scene there. The second message matters because GameApplication accepts registered classes as start names, and whether such a class is a screen shows only when it is made. A name can therefore pass the first check and still fail later, and the user then deserves the same hint.

For the scene side, sceneNameHelp() lists the registry's names and then adds at most one hint. If --start accepts the name exactly, that is the hint, because an exact match is stronger evidence than a similar spelling. Otherwise the helper looks for the closest scene name. I word the first hint as "--start accepts" and do not claim that the name is a screen, since isKnownName() does not promise that much.

Closeness needs a definition. A comparison that only ignores case would miss the usual dropped or doubled letter, and a prefix test would miss a mistake in the first letter. The edit distance covers these cases, and with one row of counts it is a short function. I compare letters without regard to case, so a name that is wrong only in its capitals has distance 0 and is suggested first. The characters go through unsigned char before std::tolower, because a negative char value there would be undefined behaviour.

The distance also needs a limit, or every nonsense word would get a suggestion. I allow up to a third of the typed name's length, rounded down. The search starts with best at name.size() / 3 + 1 and accepts only a smaller distance, so a name of one or two letters must match apart from case, a name of three to five letters may be off by one, and a name of six letters by two. When two scenes are equally close, the strict comparison keeps the one that names() returns first, which makes the message repeatable.

Take a registry that holds a scene named button, and a user who types --scene buton. The present text is "there is no built-in test scene named 'buton'" and nothing more. The typed name has five letters, so best starts at 2, and the distance to button is 1, which is accepted. If no other scene is closer and --start does not accept buton, the new text continues with the list after "test scenes:" and ends in "; did you mean 'button'?".

Now take --start button with the same registry, where the game has no screen of that name. Today the message says that there is no screen of the game named 'button' and gives the known names. With the new helper, the same sentence and the same parentheses come first, followed by "; --scene runs a built-in test scene named 'button'". If the name is unknown on both sides, the start message is exactly what it is today.

The hints go at the end on purpose. The beginning of each message keeps its wording, so a check that looks for the rejected name or the opening phrase still holds. A check that compares the whole scene error would not, and the existing Launch tests still have to be looked at for that. The callers use the bool from makeApplication() and treat a non-empty describeStartError() as the failure. That last point still works, because the early return for a test scene or an empty start error comes before the helper is reached.

I do not offer a similar spelling for a wrong --start name. GameApplication offers a yes or no for one name and a description meant for messages, and splitting that description back into names would tie this code to its punctuation. The message already contains that description, so the user can still find the right name there. The comment at the top should say what a refused name is answered with, and that the similar spelling is for test scenes.

A test should pin down four cases. A misspelt scene name yields an error that contains the real name as a suggestion, and a nonsense scene name yields the list without "did you mean". A real scene name given as the start screen yields a text that mentions --scene, provided the game does not know that name, and a known start name given as the scene yields a text that mentions --start. Each case should also assert that makeApplication() returns false. Taking the scene names from the registry in the test keeps it valid when scenes are added later.

@@ -2,7 +2,8 @@
  * Turns the parsed options into an application, a list of script commands and seeded random
  * generators. makeApplication() comes first because it also sets the demo text that loadScript()
  * may parse. A test scene name takes precedence over a start screen and the choice presets, which
- * are then ignored.
+ * are then ignored. A name that is refused is answered with the names that exist, and with the other
+ * option when that one takes it; a mistyped test scene also gets the closest name as a suggestion.
  */
 #include "Launch.h"
 
@@ -14,9 +15,14 @@
 #include "TestSceneApplication.h"
 #include "TestSceneRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,63 @@
         FoodData::setExtrasIndex(*choice.extras);
 }
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Upper and
+// lower case count as the same letter.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows the message about a --start name: the names the game knows, and --scene when the name
+// is a test scene.
+std::string startNameHelp(const std::string& name)
+{
+    std::string help = " (" + GameApplication::describeKnownNames() + ")";
+    if (TestSceneRegistry::instance().find(name))
+        help += "; --scene runs a built-in test scene named '" + name + "'";
+    return help;
+}
+
+// What follows the message about an unknown test scene: the scenes there are, then --start when it
+// takes the name, else the closest scene name if one is close enough.
+std::string sceneNameHelp(const std::string& name)
+{
+    std::string help = " (test scenes:";
+    const char* separator = " ";
+    std::string closest;
+    // Up to a third of the letters may be wrong, so a short name needs a nearer match.
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& known : TestSceneRegistry::instance().names()) {
+        help += separator + known;
+        separator = ", ";
+        const size_t distance = nameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    help += ")";
+    if (GameApplication::isKnownName(name))
+        help += "; --start accepts '" + name + "'";
+    else if (!closest.empty())
+        help += "; did you mean '" + closest + "'?";
+    return help;
+}
+
 } // namespace
 
 Launch::Launch(LaunchOptions options) : _options(std::move(options)) {}
@@ -45,8 +108,8 @@
 {
     if (_options.sceneName.empty()) {
         if (!_options.startScreen.empty() && !GameApplication::isKnownName(_options.startScreen)) {
-            error = "--start: there is no screen of the game named '" + _options.startScreen + "' (" +
-                    GameApplication::describeKnownNames() + ")";
+            error = "--start: there is no screen of the game named '" + _options.startScreen + "'" +
+                    startNameHelp(_options.startScreen);
             return false;
         }
         presetChoices(_options.choice);
@@ -61,7 +124,8 @@
     }
     const TestSceneEntry* scene = TestSceneRegistry::instance().find(_options.sceneName);
     if (!scene) {
-        error = "there is no built-in test scene named '" + _options.sceneName + "'";
+        error = "there is no built-in test scene named '" + _options.sceneName + "'" +
+                sceneNameHelp(_options.sceneName);
         return false;
     }
     _application = std::make_unique<TestSceneApplication>(*scene);
@@ -107,5 +171,5 @@
     // `_game` is null for a test scene, so that case gives an empty text.
     if (!_game || _game->getStartError().empty())
         return {};
-    return _game->getStartError() + " (" + GameApplication::describeKnownNames() + ")";
+    return _game->getStartError() + startNameHelp(_options.startScreen);
 }
